The tests for record files are harder to follow than they need to be. The corrupted-file test runs both operator answers through one loop, yet almost every check in it belongs to a single answer. Loading a saved file back and checking a freshly started document are also spelled out again in several tests.

Please make each answer readable and able to fail on its own, and state those repeated steps once. No existing check may be lost. The test for a document without a name should also confirm that its record starts empty, as the corrupted-file test already does.

The corrupted-file test is the centre of this work. It declares a TRow with a name and an answer, loops over prNo and prYes, and then splits on row.answer == prNo into two blocks that share only the comparison of the damaged bytes. A table of rows pays off when the rows differ in data and the checks stay the same. Here the data is one integer, and the checks are what differ.

The loop also forces some machinery that neither case needs by itself. The file stem is derived from the answer with a conditional, box is declared empty so that both branches can reach it, and a failed flag carries the outcome of a try block down to the branch that interprets it. A reader has to hold all of that in mind to learn that a refusal throws and an acceptance does not.

Take prNo as the first example. Under the present lines the stem becomes "no", the file is no.tst in the temporary directory, CreateFor throws, failed turns true, and the first branch expects Live to be 0, the damaged bytes to be intact and no.ASC to be absent. As a test of its own, the same input uses no.tst directly, and EXPECT_THROW states the refusal in one line. The three checks that follow keep their expectations.

Now take prYes. At present the stem is "yes", failed stays false, and the second branch checks the file name, a record count of 0 and the two hook calls. It then destroys the user, compares the bytes, opens the file again with the same question, saves, and expects a count of 1 when the file is loaded back. A separate test runs exactly that sequence from top to bottom, without a branch around it.

I choose two tests over one linear test that plays No and then Yes on the same file. The linear form would be a little shorter, but the second half would depend on the first leaving the file alone, and the present comment about each row having its own file shows that this independence is wanted. Two tests also give two names in the report, so a failure says straight away which answer is affected.

For the refusal, EXPECT_THROW with std::exception matches any exception derived from it, just as the present catch clause does. I keep the comment that the thrown type is deliberately left open. One detail differs if the call ever stops throwing. Today the returned box stays alive, so the Live check fails as well. In the new form the temporary is destroyed at once, so only EXPECT_THROW fails, and that is the failure that matters.

For the acceptance, the failed flag goes away entirely. If CreateFor throws there, the exception leaves the test body, and GoogleTest reports it as a failure together with its message. The present code swallows the exception and reports only that a flag was true and that box was null, so the new form tells more. I keep the ASSERT_NE on box, because the lines after it dereference the pointer.

The damaged content is compared through a string built from the byte vector, twice. I prefer to read the bytes once, right after writing them, and compare ReadBytes(path) against that vector later. This is no weaker in practice. If the write failed and left no file, the code under test would meet a missing file rather than a corrupted one, and the scripted question about corruption would not match.

The second repetition is loading a file back. Three tests construct a TVXFObj, call LoadFromFile on it and look at one property: the name "changed", the name "saved", or a count of 1. A small function, Reread, that returns the loaded root as a std::unique_ptr turns each of these into a single expectation. A helper that returned only the box name would not serve the count check, so returning the root is the better fit.

The lifetime of that root deserves a thought. In an expression such as Reread(path)->Child(0)->GetName(), the temporary pointer lives until the end of the full expression, and GetName returns a std::string by value, so nothing dangles when the comparison happens. The root is then released immediately instead of at the end of the test, which is harmless, because no later line uses it.

The third repetition is the picture of a document that has just been started. The corrupted-file test and the test for an empty name both compare the file name, and both compare the hook calls with FileNameChanged filtered out against BeforeRefresh followed by AfterFileCreate. Only the corrupted-file test also checks that the record has no children. ExpectNewDocument holds all three checks and takes the expected name, which is the path in one case and "NONAME.TST" in the other.

Sharing it gives the empty-name test one check that it lacks now: a record count of 0. The declaration of CreateForFile says that an empty name starts a new document, so an empty record is what the program should give there. A failure inside the helper is reported at the helper's line rather than at the caller's. Since each of the two tests calls it once, the test name still identifies the case, and I see no need for a SCOPED_TRACE.

Both helpers are free functions next to the existing ones, because they use neither the temporary directory nor the script nor the live count. Without stays as it is and is now called from ExpectNewDocument, so the rule about ignoring FileNameChanged is applied in one spot. I do not extend the new helper to the test in which a missing file is created, because that test checks only the last hook call, and I would be assuming the rest of the list.

What the tests must still pin down is unchanged: a refusal leaves no live user and no altered file, an acceptance starts an empty document, destruction writes nothing, and a save replaces the damaged bytes. Script.Done still follows each scripted opening, so a question that is not asked shows up right there. No new include is needed, since memory, string and vector are already in use, and nothing outside the tests changes.

@@ -129,11 +129,26 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The document stored in a file, loaded into a root of its own.
+std::unique_ptr<TVXFObj> Reread(const std::string& path) {
+  auto root = std::make_unique<TVXFObj>();
+  root->LoadFromFile(path);
+  return root;
+}
+
 // Takes the list by value and erase-remove drops every copy of drop. The tests use it to compare
 // the remaining hooks no matter how many FileNameChanged calls came in.
 std::vector<std::string> Without(std::vector<std::string> events, const std::string& drop) {
   events.erase(std::remove(events.begin(), events.end(), drop), events.end());
   return events;
+}
+
+// Checks a document just started under fileName: its record is empty, and it was refreshed before
+// the file-create hook ran.
+void ExpectNewDocument(const TBoxUsr& box, const std::string& fileName) {
+  EXPECT_EQ(box.FileName(), fileName);
+  EXPECT_EQ(box.VXObj()->Count(), 0);
+  EXPECT_EQ(Without(box.Events, "FileNameChanged"), (std::vector<std::string>{"BeforeRefresh", "AfterFileCreate"}));
 }
 
 template <class F>
@@ -415,11 +430,9 @@
     box->Save();
     EXPECT_FALSE(box->FileRoot()->Modified());
   }
-  TVXFObj binary;
-  binary.LoadFromFile(path);
   // The saved document keeps the box as the root's first child, so the change is read back at
   // Child(0).
-  EXPECT_EQ(binary.Child(0)->GetName(), "changed");
+  EXPECT_EQ(Reread(path)->Child(0)->GetName(), "changed");
 }
 
 TEST_F(RecordUsersTest, MissingFileIsCreatedOnlyWhenTheOperatorAgrees) {
@@ -469,68 +482,48 @@
   EXPECT_FALSE(fs::exists(Dir / "TSTK.ASC"));
 }
 
-TEST_F(RecordUsersTest, CorruptedFileIsIgnoredOnlyWhenTheOperatorSaysSo) {
-  const std::string damaged = "this is not a record file";
-  struct TRow {
-    const char* name;
-    int answer;
-  };
-  const TRow rows[] = {{"answer No", prNo}, {"answer Yes", prYes}};
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row has its own file, so the Yes row never sees the No row's leftovers.
-    const std::string stem = row.answer == prYes ? "yes" : "no";
-    const std::string path = Dir / (stem + ".tst");
-    WriteBytes(path, damaged);
-    Script.Expect("File " + path + " corrupted. Ignore?", row.answer);
-    std::unique_ptr<TBoxUsr> box;
-    bool failed = false;
-    // Any std::exception counts, since the test does not fix the type thrown after a refusal.
-    try {
-      box = TVXObjUsr::CreateFor<TBoxUsr>(path, &Live);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    Script.Done();
-    if (row.answer == prNo) {
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(Live, 0);
-      // Nothing was written over the damaged file.
-      const std::vector<uint8_t> bytes = ReadBytes(path);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), damaged);
-      EXPECT_FALSE(fs::exists(Dir / (stem + ".ASC")));
-    } else {
-      EXPECT_FALSE(failed);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->FileName(), path);
-      EXPECT_EQ(box->VXObj()->Count(), 0);
-      // Ignoring the damage starts an empty document, refreshed before the file-create hook runs.
-      EXPECT_EQ(Without(box->Events, "FileNameChanged"), (std::vector<std::string>{"BeforeRefresh", "AfterFileCreate"}));
-      // The document now stands for the file: going away leaves it as it is, a save replaces
-      // the damaged content.
-      box.reset();
-      const std::vector<uint8_t> bytes = ReadBytes(path);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), damaged);
-      // The file on disk is still damaged, so reopening it asks the same question again.
-      Script.Expect("File " + path + " corrupted. Ignore?", prYes);
-      box = TVXObjUsr::CreateFor<TBoxUsr>(path, &Live);
-      Script.Done();
-      box->Save();
-      box.reset();
-      TVXFObj reread;
-      reread.LoadFromFile(path);
-      // After the save the file reads back with one child, the box record, in place of the damaged
-      // bytes.
-      EXPECT_EQ(reread.Count(), 1);
-    }
-  }
+TEST_F(RecordUsersTest, CorruptedFileIsNotOpenedWhenTheOperatorSaysNo) {
+  const std::string path = Dir / "no.tst";
+  WriteBytes(path, "this is not a record file");
+  const std::vector<uint8_t> damaged = ReadBytes(path);
+  Script.Expect("File " + path + " corrupted. Ignore?", prNo);
+  // Any std::exception counts, since the test does not fix the type thrown after a refusal.
+  EXPECT_THROW(TVXObjUsr::CreateFor<TBoxUsr>(path, &Live), std::exception);
+  Script.Done();
+  EXPECT_EQ(Live, 0);
+  EXPECT_EQ(ReadBytes(path), damaged);  // nothing was written over the damaged file
+  EXPECT_FALSE(fs::exists(Dir / "no.ASC"));
+}
+
+TEST_F(RecordUsersTest, CorruptedFileIsIgnoredWhenTheOperatorSaysYes) {
+  const std::string path = Dir / "yes.tst";
+  const std::string question = "File " + path + " corrupted. Ignore?";
+  WriteBytes(path, "this is not a record file");
+  const std::vector<uint8_t> damaged = ReadBytes(path);
+  Script.Expect(question, prYes);
+  auto box = TVXObjUsr::CreateFor<TBoxUsr>(path, &Live);
+  Script.Done();
+  ASSERT_NE(box, nullptr);
+  ExpectNewDocument(*box, path);
+  // The document now stands for the file: going away leaves it as it is, a save replaces
+  // the damaged content.
+  box.reset();
+  EXPECT_EQ(ReadBytes(path), damaged);
+  // The file on disk is still damaged, so reopening it asks the same question again.
+  Script.Expect(question, prYes);
+  box = TVXObjUsr::CreateFor<TBoxUsr>(path, &Live);
+  Script.Done();
+  box->Save();
+  box.reset();
+  // After the save the file reads back with one child, the box record, in place of the damaged
+  // bytes.
+  EXPECT_EQ(Reread(path)->Count(), 1);
 }
 
 TEST_F(RecordUsersTest, CreateForFileWithoutNameStartsANewDocument) {
   auto box = TVXObjUsr::CreateFor<TBoxUsr>("", &Live);
   // An empty name starts a document named NONAME.TST.
-  EXPECT_EQ(box->FileName(), "NONAME.TST");
-  EXPECT_EQ(Without(box->Events, "FileNameChanged"), (std::vector<std::string>{"BeforeRefresh", "AfterFileCreate"}));
+  ExpectNewDocument(*box, "NONAME.TST");
 }
 
 TEST_F(RecordUsersTest, LoadFromFileAssignsTheRecordAndClearsModified) {
@@ -584,9 +577,7 @@
   box->SetFileName(path);
   box->Save();
   EXPECT_FALSE(box->FileRoot()->Modified());
-  TVXFObj reread;
-  reread.LoadFromFile(path);
-  EXPECT_EQ(reread.Child(0)->GetName(), "saved");
+  EXPECT_EQ(Reread(path)->Child(0)->GetName(), "saved");
 }
 
 TEST_F(RecordUsersTest, AChangedRootUserGoingAwayTriesNoSave) {
